A straight side of an overlay part can come out as several edges. This happens where the side passes from an edge of one polygon to an edge of the other, or to another edge of the same polygon. Every extra edge is a cost for whatever integrates over the outline later.

Sides that are straight but for rounding should come out as one edge, provided the outline keeps at least three. Real bends, however slight on a finely meshed disc, must stay. A hole must also go to the piece around it when another piece's corner touches the middle of one of its sides.

Mender takes the edges of one traced loop and joins neighbours through Extend. The comment on RegionEdge states the rule: two neighbours are joined only where one of their sources matches, and there is one source per polygon. That undoes the cuts the graph makes in a single polygon edge. It does nothing for two edges that lie on one line but have no source in common.

Such a pair arises easily. Let the first polygon be the L with corners (0,0), (1,0), (1,-1), (2,-1), (2,1), (0,1), and the second the L with corners (0,-1), (1,-1), (1,0), (2,0), (2,1), (0,1). What they share is the rectangle from (0,0) to (2,1). Its bottom side runs along an edge of the first polygon as far as (1,0), and along an edge of the second one from there on.

Under the present rule the two halves of that bottom side match in neither source, so Extend refuses and the rectangle is returned with five edges. The wanted result is four, with one edge from (0,0) to (2,0). The area is 2 either way, so this is about the size of the outline and not about the region. It still matters, because Polygon's edges are what the closed forms read, so each superfluous edge is work that changes nothing.

The natural place to deal with this is Mender, because it already has the loop in order and already handles a run that wraps around the loop's start. I could loosen the source comparison itself, but I prefer a second step after it, JoinStraight. Joining across different sources leaves an edge with no source, and doing that too early would take away the source that a later piece has to match. With the source step finished first, the straight step can only lower the number of edges.

The second step needs coordinates, so Mender has to receive the corners as well as the loop. For two neighbours I compare the cross product of their directions with the dot product. The ratio of the two is the tangent of the bend, which is independent of the edges' lengths. Requiring a positive dot product also rules out an edge that runs straight back over the previous one, and an edge without length.

The limit deserves care. Overlay's tolerance is tempting, but it is a distance, and a finely meshed circle could have many neighbours whose corner lies closer than that to the chord. Joining them one after another would flatten the arc. A tangent of 1e-9 only absorbs rounding. An outline of 1000 equal edges bends by about 0.0063 at every corner, millions of times more, so it keeps all of them. A side that is really bent because a corner was moved within the tolerance also stays as it is, unless the source rule joins it.

The source step joins the last edge into the first only while more than three edges remain. The straight step should respect the same bound throughout, since a needle-thin triangle could otherwise collapse into two edges and lose its area. I therefore count the edges that remain while going through the loop, and stop joining at three. The five-edge rectangle goes down to four, and a loop that arrives with three edges leaves with three.

The wrap-around matters here as well. Tracing may start at the corner in the middle of a straight side, in which case the two halves are the last and the first edge. After the pass I compare those two and, if they go on straight, let the joined edge take the front's place. This is the same arrangement that the source step uses.

Longer edges have a consequence for holes. LoopAround lets the middle of the hole's first edge stand for the hole, and gives the hole to the smallest outer loop that contains this point. The edge is a mended one, so its middle may be a corner where the graph had cut it. Suppose a hole's side runs from (0,0) to (2,0) and a small separate piece inside the hole touches it with its tip at (1,0). The point that is tested is then the tip itself, and whether the small piece contains its own corner has no meaningful answer. If the test says yes, the small piece wins by its area and the hole goes to the wrong part.

The source rule alone can already produce that case, and joining straight sides would make it more frequent, so I want to settle it together with the join. Edges of the graph meet at its corners only, so the middle of an uncut graph edge lies on no other loop. Trace still has these edges before it calls Mender, so it can store the middle of the first one in the Loop, and LoopAround can use that. In the example the point becomes (0.5,0) or (1.5,0) if the side was cut only at the tip, and the small piece does not reach there. The order of preference among outer loops stays as it is.

Overlay's signature does not change, so the caller in SolidContact.cpp needs nothing. Parts may have fewer edges than before, and their centre and area should differ by rounding at most. Existing tests that count edges are probably unaffected unless a straight side passes between sources in them; that still has to be checked.

New tests should pin down the pair of L shapes, with one common part of area 2 and four edges, and the same pair with the outline rotated so that tracing starts elsewhere. A fine disc wholly inside a larger polygon should keep its number of edges. For the hole, a square with a square opening and a diamond whose tip touches the middle of one side of that opening should give two parts, with the hole's area missing from the outer one.

@@ -3,7 +3,8 @@
  * outline is carried into the first polygon's plane coordinates, and a PlaneGraph is built from
  * both outlines. For each region, the graph edges with that region on exactly one side are kept
  * and turned so the region lies to their left. OutlineTracer chains those edges into loops, and
- * Mender joins edges that the graph split at corners. Holes are then added to the outer loop
+ * Mender joins edges that the graph split at corners, and then those that go on in a straight
+ * line, whichever polygon's edges they come from. Holes are then added to the outer loop
  * around them, and PartsOf turns each outline into a Polygon. Only-second outlines are carried
  * back into the second polygon's coordinates first.
  */
@@ -28,7 +29,8 @@
 /// An edge of a region, which lies to its left.
 struct RegionEdge {
     // Corner indices into the graph's corners; sources are copied from the graph edge, one per
-    // polygon, and Mender joins neighbours only where one of them matches.
+    // polygon. Mender joins neighbours where one of them matches. An edge that it joins from
+    // different sources, because they go on straight, has none.
     Index from, to;
     std::array<Index, 2> sources;
 };
@@ -38,14 +40,17 @@
     std::vector<RegionEdge> edges;
     /// Negative when it runs around a hole.
     double area = 0;
+    /// The middle of one of the graph's edges that it was traced from: no other loop runs through it.
+    Vector2d middle = Vector2d::Zero();
 };
 
-/// Makes whole again what was cut between two edges of a loop.
+/// Makes whole again what was cut between two edges of a loop, and makes one edge of those that go on straight.
 class Mender {
 public:
     // Neighbours are joined in place through m_mended.back(). Afterwards the last edge may be
     // joined into the first so that a run that wraps around the loop's start is made one edge too.
-    explicit Mender(const std::vector<RegionEdge>& loop) {
+    // Straight runs come last, as joining them gives up the sources that are compared here.
+    Mender(const std::vector<Vector2d>& corners, const std::vector<RegionEdge>& loop) : m_corners(corners) {
         for (const RegionEdge& edge : loop) {
             if (m_mended.empty() || !Extend(m_mended.back(), edge)) {
                 m_mended.push_back(edge);
@@ -57,6 +62,7 @@
             m_mended.front() = m_mended.back();
             m_mended.pop_back();
         }
+        JoinStraight();
     }
     const std::vector<RegionEdge>& Mended() const { return m_mended; }
 
@@ -75,6 +81,44 @@
         return true;
     }
 
+    /// Joins neighbours on one line, whatever their sources, as long as more than three edges remain.
+    void JoinStraight() {
+        std::vector<RegionEdge> joined;
+        std::size_t remaining = m_mended.size();
+        for (const RegionEdge& edge : m_mended) {
+            if (!joined.empty() && remaining > 3 && GoesOnStraight(joined.back(), edge)) {
+                joined.back() = Joined(joined.back(), edge);
+                --remaining;
+            } else {
+                joined.push_back(edge);
+            }
+        }
+        // The loop may have started in the middle of a straight side.
+        if (remaining > 3 && GoesOnStraight(joined.back(), joined.front())) {
+            joined.front() = Joined(joined.back(), joined.front());
+            joined.pop_back();
+        }
+        m_mended = std::move(joined);
+    }
+
+    static RegionEdge Joined(const RegionEdge& edge, const RegionEdge& next) {
+        return {edge.from, next.to, {PlaneGraph::none, PlaneGraph::none}};
+    }
+
+    bool GoesOnStraight(const RegionEdge& edge, const RegionEdge& next) const {
+        const Vector2d along = m_corners[edge.to] - m_corners[edge.from];
+        const Vector2d onward = m_corners[next.to] - m_corners[next.from];
+        // Cross product over dot product is the tangent of the bend. The dot product is negative
+        // where the outline turns straight back, and 0 for an edge without length.
+        const double forward = along.dot(onward);
+        return forward > 0 && std::abs(Cross(along, onward)) <= straightness * forward;
+    }
+
+    /// Largest tangent of a bend that is nothing but rounding; far below the bends of the finest round outline.
+    static constexpr double straightness = 1e-9;
+
+    // Held by reference; only read while the constructor runs.
+    const std::vector<Vector2d>& m_corners;
     std::vector<RegionEdge> m_mended;
 };
 
@@ -123,7 +167,10 @@
             m_taken[i] = true;
             loop.edges.push_back(m_edges[i]);
         }
-        loop.edges = Mender(loop.edges).Mended();
+        // Taken before mending: the graph's edges meet at corners only, whereas the middle of a
+        // mended edge may be a corner at which another loop touches it.
+        loop.middle = (m_corners[m_edges[first].from] + m_corners[m_edges[first].to]) / 2;
+        loop.edges = Mender(m_corners, loop.edges).Mended();
         // Shoelace sum about the first corner: for the unit square run counterclockwise it gives
         // 1, run clockwise -1.
         const Vector2d& reference = m_corners[loop.edges.front().from];
@@ -168,13 +215,11 @@
         if (m_outerCount == 1) {
             return 0;
         }
-        const RegionEdge& edge = hole.edges.front();
-        // The middle of the hole's first edge stands for the hole. Of the outer loops that contain
-        // it, the one with the least area wins.
-        const Vector2d middle = (m_corners[edge.from] + m_corners[edge.to]) / 2;
+        // The middle of one of the graph's edges stands for the hole. Of the outer loops that
+        // contain it, the one with the least area wins.
         std::optional<std::size_t> best;
         for (std::size_t i = 0; i < m_outerCount; ++i) {
-            if ((!best || m_loops[i].area < m_loops[*best].area) && IsAround(m_loops[i], middle)) {
+            if ((!best || m_loops[i].area < m_loops[*best].area) && IsAround(m_loops[i], hole.middle)) {
                 best = i;
             }
         }
